While a piece is dragged on location 85's board close-up, nothing shows where it would land. The reach of an empty slot is small, so a player who lets go slightly too far away sees the piece fly back and cannot tell why.

While a piece is in the hand, the empty slot that would take it if dropped now, on the board or in the tray, should show that piece faintly. The faint picture must vanish when the piece is dropped, when the puzzle is skipped or when the board is reset. Moves, timings and sounds stay as they are.

Today the drag gives the player a single sign: in `UpdateDrag` the drag view and the piece's own hidden window are both centred on the pointer. Only `Drop` asks the model where the piece would go, through `board.DropTarget`, and by then the button is already released. The model can answer that question at any moment, but nobody asks it while the answer would still help.

The gap matters because the reach is tight. `cPlayBoard` declares `kReach` as 0.03 world units, and a drop further than that from every empty slot gets slot -1 and goes back. Two drops that look almost the same can therefore end differently, and the player learns which one happened only from the flight that follows.

Take a piece held 0.02 units from the centre of an empty board slot, with no nearer slot. Under the present lines the screen shows just the drag view at the pointer. Under the new lines `DropTarget` names that slot during the drag, and the slot's picture appears at `kPreviewAlpha`, 0.45, on the piece's frame. At 0.05 units from every empty slot the target is -1 and no preview shows, which tells the player that letting go now sends the piece back.

The frame needs no new art. `FrameOf` is `kLastPiece - piece`, and the pieces share that numbering in every atlas. If `CMP_PIECE_0` is 62, as the model's `kFirstPiece` suggests, piece 62 uses frame 17 both in the drag view and in the preview on a board slot.

The main choice is which window draws the preview. A dedicated window would need an id of its own, and the ids belong to a shared header, so inventing one here could collide with another component. The windows needed already exist: an empty board slot has a hidden picture, and the piece's own window is idle while the drag view stands for the piece. I borrow the first for a board slot and the second for a tray slot, so both kinds of target are covered.

Borrowing has a price. One picture can now mean either a piece that lies in the slot or a piece that would land there, and it can be left faint. If the code that shows and hides these windows stayed spread over the press, landing and skip handlers, each of them would have to remember the alpha. So I gather those looks in one small class, `cPieceLooks`, with a simple rule: whatever it hides goes back to full alpha. A landing then never shows a faint piece.

The class also has to know which shown picture is the preview so that it can remove it when the target changes. I could remember the slot, but that would be one more piece of state to keep in step across drop, skip and reset. The model already answers it: a slot's picture that is visible although `SlotOf` puts no piece there is the preview. I ask `SlotOf` for each piece rather than `PieceAt` for the slot, because its declaration says plainly what it returns when a piece has no slot, whereas `PieceAt` does not say what an empty slot gives.

The component lookups are protected members of the scene, so a helper outside the scene cannot call them directly. I pass it a lambda around `GridFlipbook(kBoardZoom, id)`, the lookup `ShowFrameOf` uses today. This repeats one construction line in each handler, but the scene's class stays unchanged, and so does the treatment of missing components. The frame-setting steps move into `StandOnFrame`, which `ShowFrameOf` now calls, so both routes behave the same.

The preview must agree exactly with the drop. `Drop` asks about the centre of the drag view, so `UpdateDrag` first centres the view on the pointer and then asks about that same centre instead of the raw pointer. A rounding difference at the edge of the reach therefore cannot promise a slot that the drop refuses.

A piece's own home slot needs a word. Picking a piece up does not take it out of the model's slot: the failure branch that returns a piece depends on `SlotOf` still finding it. The home slot is therefore not empty, `DropTarget` does not offer it, and it shows no preview. Releasing there still sends the piece home as it does now. The home picture is hidden by the lift and stays hidden until the piece lands.

`Drop` ends the preview before it posts `EV_SCENE_85_PIECE_DROPPED`. The order matters, because once the model places the piece in the previewed slot, that slot counts as held and the cleanup would no longer recognise its picture as a preview. `EndPreview` also moves the piece's own window from a tray slot back to the drag view's centre, hidden, so the flight begins from the same place as before.

The skip can arrive in the middle of a drag. `BoardSolved` already puts the piece back at `dragOrigin`, shows its own window only when its slot is in the tray, and hides the drag view. `PutBack` does the same and clears the preview first. `ResetBoard` is normally disabled during a drag, but it also calls `PutBack` when a piece is in hand, so its own loops find every window at full alpha.

`UpdateDrag` runs every frame, so I avoid rebuilding a flipbook's frames each time: the picture is set up only when it is not already shown. Since the target is an empty slot and every drag ends its preview, a picture already visible there must be this piece's preview. The pass over the slot pictures and, for a shown one, over the pieces is small enough not to matter.

The visible difference is limited to the drag. Over an empty tray slot the piece's own window now stands faintly in that slot instead of following the pointer hidden, while the drag view still follows the pointer. The press still darkens a lit row, and a landing still posts the same pair check for a board slot or re-enables the puzzle for the tray.

A test should drag a piece within reach of an empty board slot and check that the slot's picture is visible at 0.45, then move it away and check that the picture is hidden at alpha 1. The same drag over an emptied tray slot should show the piece's own window there. Dropping should then leave the landed picture at full alpha, and a skip or a reset while a preview shows should leave no faint window behind. Neighbouring slots that hold pieces must keep their pictures throughout.

@@ -1,7 +1,11 @@
 // Location 85's board close-up: five buttons fitted into their places open
 // the cover; then pieces are dragged between the tray and the board's rows
 // (the rules are cPlayBoard's) until every row's button lights, the board
-// opens and gives the key.
+// opens and gives the key. While a piece is in the hand, the empty slot that
+// a drop would choose shows it faintly.
+#include <functional>
+#include <utility>
+
 #include "game/scenes/bonus_first/Scene85Rows.h"
 #include "game/scenes/bonus_first/cScene85.h"
 #include "game/scenes/common/SceneKit.h"
@@ -15,6 +19,8 @@
 
 constexpr int kLastPiece = CMP_PIECE_0 + cPlayBoard::kPieces - 1;
 constexpr Vec2 kHelpAt{-0.4488f, 0.4518f};
+// The alpha of a piece shown where a drop would land it.
+constexpr float kPreviewAlpha = 0.45f;
 
 // A piece's picture in each of the three piece atlases.
 constexpr int FrameOf(int piece) { return kLastPiece - piece; }
@@ -26,6 +32,103 @@
 void MoveCentre(iGUIComponent* c, Vec2 from, Vec2 to, float seconds) {
   if (cGUITransform* move = c->GetTransform()) move->MoveTo(from, to, seconds, -1, kEaseCubicInOut, true);
 }
+
+void StandOnFrame(cAnimatedWindowUV2* strip, int frame) {
+  strip->ClearFrames();
+  strip->AddFrame(frame, 1);
+  strip->ShowFrame(frame);
+}
+
+// How the pieces look on the close-up:
+//   - in the tray: the piece's own window;
+//   - on the board: the picture of its slot (the own window hidden);
+//   - in the hand or in the air: the drag view.
+// The slot that a drop would choose previews the piece in the hand: a board
+// slot by its picture, a tray slot by the piece's own window, which is free
+// while the drag view stands for the piece. Nothing is remembered here: a
+// slot's picture shown although no piece lies in the slot is the preview.
+// Whatever is hidden here goes back to full alpha.
+class cPieceLooks {
+ public:
+  using cStripOf = std::function<cAnimatedWindowUV2*(int)>;
+
+  cPieceLooks(const cPlayBoard& rules, cStripOf finder) : model(rules), stripOf(std::move(finder)) {}
+
+  // The piece leaves the look of its slot for the drag view at `at`.
+  void Lift(int piece, Vec2 at) const {
+    Hide(stripOf(piece));
+    if (const cSpot from = model.SlotOf(piece); from.board) Hide(stripOf(CMP_BOARD_PICTURE_0 + from.slot));
+    cAnimatedWindowUV2* view = stripOf(CMP_DRAG_VIEW);
+    StandOnFrame(view, FrameOf(piece));
+    view->SetCenter(at);
+    view->SetVisible(true);
+  }
+
+  // The piece is held at `at` and a drop would land it in `target` (slot -1:
+  // in no empty slot, so that nothing is previewed).
+  void Preview(int piece, Vec2 at, cSpot target) const {
+    PreviewOnBoard(piece, target.board ? target.slot : -1);
+    PreviewInTray(piece, at, target.board ? -1 : target.slot);
+  }
+
+  // No slot previews the piece any more; its own window lies hidden at `at`.
+  void EndPreview(int piece, Vec2 at) const { Preview(piece, at, cSpot{}); }
+
+  // The piece's flight has ended in `to`.
+  void Land(int piece, cSpot to) const {
+    Hide(stripOf(CMP_DRAG_VIEW));
+    cAnimatedWindowUV2* shown = stripOf(to.board ? CMP_BOARD_PICTURE_0 + to.slot : piece);
+    if (to.board) StandOnFrame(shown, FrameOf(piece));
+    shown->SetVisible(true);
+  }
+
+  // The piece goes from the hand or the air back to `origin` at once; on the
+  // board its own window stays hidden.
+  void PutBack(int piece, Vec2 origin) const {
+    EndPreview(piece, origin);
+    stripOf(piece)->SetVisible(!model.SlotOf(piece).board);
+    Hide(stripOf(CMP_DRAG_VIEW));
+  }
+
+ private:
+  static void Hide(cAnimatedWindowUV2* window) {
+    window->SetVisible(false);
+    window->SetAlpha(1.0f);
+  }
+
+  bool IsHeld(int boardSlot) const {
+    for (int k = 0; k < cPlayBoard::kPieces; ++k) {
+      const cSpot at = model.SlotOf(CMP_PIECE_0 + k);
+      if (at.board && at.slot == boardSlot) return true;
+    }
+    return false;
+  }
+
+  void PreviewOnBoard(int piece, int slot) const {
+    for (int m = 0; m < cPlayBoard::kBoardSlots; ++m) {
+      cAnimatedWindowUV2* picture = stripOf(CMP_BOARD_PICTURE_0 + m);
+      const bool shown = picture->IsVisible();
+      if (m == slot && !shown) {
+        StandOnFrame(picture, FrameOf(piece));
+        picture->SetAlpha(kPreviewAlpha);
+        picture->SetVisible(true);
+      } else if (m != slot && shown && !IsHeld(m)) {
+        Hide(picture);
+      }
+    }
+  }
+
+  void PreviewInTray(int piece, Vec2 at, int slot) const {
+    cAnimatedWindowUV2* own = stripOf(piece);
+    const bool preview = slot >= 0;
+    own->SetCenter(preview ? cPlayBoard::kTrayCentres[size_t(slot)] : at);
+    own->SetAlpha(preview ? kPreviewAlpha : 1.0f);
+    own->SetVisible(preview);
+  }
+
+  const cPlayBoard& model;
+  cStripOf stripOf;
+};
 
 }  // namespace
 
@@ -67,10 +170,7 @@
 
 // An atlas window standing still on one frame (its sequence that frame only).
 void cScene85::ShowFrameOf(int menu, int id, int frame) {
-  cAnimatedWindowUV2* strip = GridFlipbook(menu, id);
-  strip->ClearFrames();
-  strip->AddFrame(frame, 1);
-  strip->ShowFrame(frame);
+  StandOnFrame(GridFlipbook(menu, id), frame);
 }
 
 // ---------------------------------------------------------------- the close-up, the buttons, the cover
@@ -113,11 +213,9 @@
   RestartSound(SND_PIECE_UP);
   draggedPiece = id;
   dragOrigin = CentreOf(piece);
-  piece->SetVisible(false);
-  if (const cSpot at = board.SlotOf(id); at.board) Component(kBoardZoom, CMP_BOARD_PICTURE_0 + at.slot)->SetVisible(false);
+  const cPieceLooks looks(board, [this](int strip) { return GridFlipbook(kBoardZoom, strip); });
+  looks.Lift(id, dragOrigin);
   if (const int row = board.Pick(id); row >= 0) LightRow(row, false);
-  ShowFrameOf(kBoardZoom, CMP_DRAG_VIEW, FrameOf(id));
-  Component(kBoardZoom, CMP_DRAG_VIEW)->SetVisible(true)->SetCenter(dragOrigin);
   dragging = true;
   SetPuzzleEnabled(false);
 }
@@ -131,14 +229,21 @@
     Post(EV_MOUSE_LEFT_UP);
     return;
   }
-  Component(kBoardZoom, CMP_DRAG_VIEW)->SetCenter(p);
-  Component(kBoardZoom, draggedPiece)->SetCenter(p);
+  iGUIComponent* view = Component(kBoardZoom, CMP_DRAG_VIEW);
+  view->SetCenter(p);
+  // Asked of the view's centre, as Drop asks: the preview and the drop agree.
+  const cPieceLooks looks(board, [this](int strip) { return GridFlipbook(kBoardZoom, strip); });
+  looks.Preview(draggedPiece, p, board.DropTarget(CentreOf(view)));
 }
 
 void cScene85::Drop() {
   dragging = false;
   if (draggedPiece < 0) return;
-  const cSpot target = board.DropTarget(CentreOf(Component(kBoardZoom, CMP_DRAG_VIEW)));
+  const Vec2 at = CentreOf(Component(kBoardZoom, CMP_DRAG_VIEW));
+  const cSpot target = board.DropTarget(at);
+  // Before the model places the piece: from then on the slot counts as held.
+  const cPieceLooks looks(board, [this](int strip) { return GridFlipbook(kBoardZoom, strip); });
+  looks.EndPreview(draggedPiece, at);
   targetIsBoard = target.board;
   Post(EV_SCENE_85_PIECE_DROPPED).Desc(target.slot);
 }
@@ -171,16 +276,13 @@
   const int piece = draggedPiece;
   if (piece < 0) return;
   draggedPiece = -1;
-  Component(kBoardZoom, CMP_DRAG_VIEW)->SetVisible(false);
-  const int slot = e.desc;
-  if (targetIsBoard && slot >= 0 && slot < cPlayBoard::kBoardSlots) {
-    ShowFrameOf(kBoardZoom, CMP_BOARD_PICTURE_0 + slot, FrameOf(piece));
-    Component(kBoardZoom, CMP_BOARD_PICTURE_0 + slot)->SetVisible(true);
-    Post(EV_SCENE_85_CHECK_PAIR).Desc(slot);
-    return;
-  }
-  Component(kBoardZoom, piece)->SetVisible(true);
-  SetPuzzleEnabled(true);
+  const cSpot to{targetIsBoard && e.desc >= 0 && e.desc < cPlayBoard::kBoardSlots, e.desc};
+  const cPieceLooks looks(board, [this](int strip) { return GridFlipbook(kBoardZoom, strip); });
+  looks.Land(piece, to);
+  if (to.board)
+    Post(EV_SCENE_85_CHECK_PAIR).Desc(to.slot);
+  else
+    SetPuzzleEnabled(true);
 }
 
 void cScene85::CheckPair(const cEvent& e) {
@@ -209,10 +311,9 @@
   SetOwnBitWithSound(BIT_BOARD_SOLVED, SND_SOLVED);
   PostHintMode();
   if (draggedPiece >= 0) {
-    // A piece in the hand or in the air goes back where it lay.
-    Component(kBoardZoom, draggedPiece)->SetCenter(dragOrigin);
-    Component(kBoardZoom, draggedPiece)->SetVisible(!board.SlotOf(draggedPiece).board);
-    Component(kBoardZoom, CMP_DRAG_VIEW)->SetVisible(false);
+    // A piece in the hand or in the air goes back where it lay, its preview gone.
+    const cPieceLooks looks(board, [this](int strip) { return GridFlipbook(kBoardZoom, strip); });
+    looks.PutBack(draggedPiece, dragOrigin);
     draggedPiece = -1;
   }
   dragging = false;
@@ -238,6 +339,11 @@
 // Every piece back in its tray slot, the board empty and dark.
 void cScene85::ResetBoard() {
   RestartSound(SND_RESET);
+  if (draggedPiece >= 0) {
+    // No window stays faint from a preview.
+    const cPieceLooks looks(board, [this](int strip) { return GridFlipbook(kBoardZoom, strip); });
+    looks.PutBack(draggedPiece, dragOrigin);
+  }
   for (int m = 0; m < cPlayBoard::kBoardSlots; ++m) {
     const int id = CMP_BOARD_PICTURE_0 + m;
     ShowFrameOf(kBoardZoom, id, 0);
